Keep accessible names current when the caption they come from changes while the window is open. Today only the texts of certain labels are followed. A control named by a check box or option button beside it, or by the title of its frame, tab page or window, keeps the old words after that caption changes, so a screen reader announces something the operator no longer sees. An empty reading named by the caption before it has the same fault. In these cases the name should follow the new caption shortly after it appears, without the window being reopened.

The code already holds that a name should follow the text it came from. `NamingLabels()` keeps each naming label with the text it showed when last drawn, and `PaintWatcher` compares the two on every paint and calls `NameLater` when they differ. The weakness is in what gets into that hash: its key is `QLabel*`, so nothing but a label can be followed.

Labels are not the only source of names, though. In the loop over `order`, `text` comes from `label->text()` when the source is a label, and otherwise from the button's accessible name or `button->text()`. The next statement is `if (label) WatchLabel(label);`, so a check box or option button that serves as the label gives its words once and is then forgotten. `CaptionedPlace` is another source. It returns a group box title, a window title or a tab text, and none of these is watched either.

The blank labels have a similar gap. A blank that takes its name from `l.source` is itself watched, so that it is named again once it shows a text. The source whose words it borrowed is not put under watch there. If that caption changes while the blank is still empty, nothing at this place causes a new pass.

A check box captioned "Limit" in front of an edit box shows the problem. `text` is "Limit" and the edit box gets that name. When the program then calls `setText("Upper limit")`, the check box repaints, but it has no event filter from this mechanism and no entry in the hash. The name stays "Limit" until something else happens to start another naming pass. With the new code the check box has an entry. Its next paint finds "Upper limit" where "Limit" is stored, stores the new caption and calls `NameLater`, and the queued pass computes `text` as "Upper limit".

The natural solution is to widen the existing mechanism instead of building a second one. The hash becomes `NamingCaptions()`, keyed by `QWidget*`, and `WatchCaption` takes any widget that shows a naming caption. `ShownCaption` is the one function that knows where each kind keeps its text: `text()` for labels and buttons, `title()` for group boxes, the tab texts for a tab bar, and `windowTitle()` for anything else. The comparison and the deferred pass work as they do now.

I could connect to change signals instead, but `QLabel` and `QAbstractButton` have no signal for a changed text, and `QGroupBox` has none for its title. Paint is the event they have in common, because setting a new caption on a visible widget schedules a repaint. The window title is the exception, since the window system draws it and the client area need not repaint. Qt does send `QEvent::WindowTitleChange` to the widget, so the filter accepts that event as well as `QEvent::Paint`.

Tab pages need some care. `CaptionedPlace` returns the page, but the page does not show its own caption; the tab bar does, and changing a tab's text repaints the bar and not necessarily the page. I therefore watch `tabs->tabBar()` and let its caption be all tab texts joined by a newline. For tabs "Output" and "Input" the stored value is "Output\nInput". If the second becomes "Load", the value is "Output\nLoad" and a pass follows. Adding or removing a tab also changes the joined text, which costs one harmless extra pass.

I put the frame, tab and window watching inside `CaptionedPlace`, not at its callers. The loop walks outward and passes over a group box whose title is empty, and a caller sees only the place finally returned. Inside the loop the untitled box is watched as well, so a title it receives later is noticed. The walk still stops at the first place with a caption, so a window is watched only when no titled frame or tab lies between it and the control. `WatchCaption` needs a forward declaration for this, because it is defined further down.

The cost stays small. `WatchCaption` returns at once for a widget that is already in the hash, and the filter looks at the hash only for the two event types. New entries start with an empty `QString()`, as label entries do today, so the first paint of a captioned source asks for one further pass. `NameLater` ignores a window that is already pending, so several sources in one window share that pass. A program that rewrites its window title constantly would cause repeated passes, but at most one per turn of the event loop, and only for a window that was reached in the walk.

Lifetime is handled as before. The `destroyed` connection removes the entry and uses the pointer only as a key, which is as safe for a `QWidget*` as for a `QLabel*`. In the filter the cast to `QWidget*` is sound, because `WatchCaption` installs the filter only on widgets. The rename from `LabelWatcher` to `CaptionWatcher` stays within the anonymous namespaces, so no other file depends on it.

Callers have nothing to change. The program calls `InstallAccessibleCaptions()` once at start-up, and one of the tests calls `NameControlsByLabels` on a window directly. The watching starts during the naming itself, so it works on both routes, and the names given by the first pass are the same as today. A control that the program names itself should also keep its name, since the later pass is the same function that ran at show time; a test should still confirm this.

A test should show a window, process events, change a caption, process events again and read the accessible name. It needs one case each for a check box caption, a group box title shared by two unlabelled boxes, a tab text and a window title, plus one for an empty reading behind a changing caption. A group box that starts without a title and gets one later deserves its own case, because it pins the watching inside the loop. Finally, destroying a watched group box and then changing another caption in the same window should update the remaining names without a crash.

@@ -467,15 +467,28 @@
     return {};
 }
 
-// The nearest frame, tab page or window around `w` that has a caption, and that caption.
+void WatchCaption(QWidget* source);
+
+// The nearest frame, tab page or window around `w` that has a caption, and that caption. What shows the
+// caption is watched from then on, and so is a frame passed over because it has no title yet.
 QWidget* CaptionedPlace(QWidget* w, QString* caption)
 {
     for (QWidget* c = w->parentWidget(); c; c = c->parentWidget()) {
         QString text;
-        if (auto* box = qobject_cast<QGroupBox*>(c)) text = box->title();
-        else if (c->isWindow()) text = c->windowTitle();
-        else if (auto* stack = qobject_cast<QStackedWidget*>(c->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) text = tabs->tabText(tabs->indexOf(c));
+        QWidget* shownBy = nullptr;
+        if (auto* box = qobject_cast<QGroupBox*>(c)) {
+            text = box->title();
+            shownBy = box;
+        } else if (c->isWindow()) {
+            text = c->windowTitle();
+            shownBy = c;
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(c->parentWidget())) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+                text = tabs->tabText(tabs->indexOf(c));
+                shownBy = tabs->tabBar();   // the page itself is not redrawn with its tab's text
+            }
+        }
+        if (shownBy) WatchCaption(shownBy);
         if (!Plain(text).isEmpty() || c->isWindow()) {
             if (caption) *caption = Plain(text);
             return c;
@@ -484,22 +497,37 @@
     return nullptr;
 }
 
-// Labels whose text names controls, each with the text it showed when last drawn: when one is drawn
-// with another text, the names follow. A label leaves when it is destroyed.
-QHash<QLabel*, QString>& NamingLabels()
-{
-    static QHash<QLabel*, QString> labels;
-    return labels;
-}
-QObject* LabelWatcher();
+// The widgets whose caption names controls (labels, captioned buttons, frames, tab bars, windows), each
+// with the caption it showed when last drawn: when one shows another caption, the names follow. A widget
+// leaves when it is destroyed.
+QHash<QWidget*, QString>& NamingCaptions()
+{
+    static QHash<QWidget*, QString> captions;
+    return captions;
+}
+QObject* CaptionWatcher();
 void NameLater(QWidget* window);
 
-void WatchLabel(QLabel* label)
-{
-    if (NamingLabels().contains(label)) return;
-    NamingLabels().insert(label, QString());
-    label->installEventFilter(LabelWatcher());
-    QObject::connect(label, &QObject::destroyed, [label] { NamingLabels().remove(label); });
+// The caption such a widget shows now (a tab bar: those of all its tabs).
+QString ShownCaption(const QWidget* source)
+{
+    if (auto* label = qobject_cast<const QLabel*>(source)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(source)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(source)) return box->title();
+    if (auto* bar = qobject_cast<const QTabBar*>(source)) {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+        return texts.join(QLatin1Char('\n'));
+    }
+    return source->windowTitle();
+}
+
+void WatchCaption(QWidget* source)
+{
+    if (NamingCaptions().contains(source)) return;
+    NamingCaptions().insert(source, QString());
+    source->installEventFilter(CaptionWatcher());
+    QObject::connect(source, &QObject::destroyed, [source] { NamingCaptions().remove(source); });
 }
 } // namespace
 
@@ -539,7 +567,7 @@
         const QString text = Plain(label ? label->text()
                                    : !button->accessibleName().isEmpty() ? button->accessibleName()
                                                                          : button->text());
-        if (label) WatchLabel(label);
+        WatchCaption(source);
         if (group.size() == 1) {
             QWidget* w = group.first();
             // A label that is a mere letter ("A:" in the "Waveforms:" frame) says what it names together
@@ -616,7 +644,7 @@
     for (QLabel* blank : blanks) {
         if (qobject_cast<QStatusBar*>(blank->parentWidget())) {
             GiveName(blank, Plain(blank->toolTip()));
-            WatchLabel(blank);   // named by its text once it shows one
+            WatchCaption(blank);   // named by its text once it shows one
             continue;
         }
         const Labelled l = LabelOf(blank);
@@ -625,7 +653,8 @@
         const QString text = Plain(button ? (!button->accessibleName().isEmpty() ? button->accessibleName() : button->text())
                                           : static_cast<QLabel*>(l.source)->text());
         GiveName(blank, text);
-        WatchLabel(blank);   // named again once it shows a text
+        WatchCaption(blank);      // named again once it shows a text
+        WatchCaption(l.source);   // or once the caption before it changes
     }
 }
 
@@ -737,27 +766,30 @@
     }, Qt::QueuedConnection);
 }
 
-class PaintWatcher : public QObject {
+// A changed caption is seen when its widget is drawn; a window's title is not drawn by the window
+// itself, but the window is told of the change.
+class CaptionFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* label = static_cast<QLabel*>(object);
-            const auto last = NamingLabels().find(label);
-            if (last != NamingLabels().end() && *last != label->text()) {
-                *last = label->text();
-                NameLater(label->window());
+        if (event->type() == QEvent::Paint || event->type() == QEvent::WindowTitleChange) {
+            auto* source = static_cast<QWidget*>(object);
+            const QString caption = ShownCaption(source);
+            const auto last = NamingCaptions().find(source);
+            if (last != NamingCaptions().end() && *last != caption) {
+                *last = caption;
+                NameLater(source->window());
             }
         }
         return false;
     }
 };
 
-QObject* LabelWatcher()
-{
-    static QPointer<PaintWatcher> watcher;
-    if (!watcher) watcher = new PaintWatcher(QCoreApplication::instance());
+QObject* CaptionWatcher()
+{
+    static QPointer<CaptionFilter> watcher;
+    if (!watcher) watcher = new CaptionFilter(QCoreApplication::instance());
     return watcher;
 }
 } // namespace
